The headless command-line tests pin down too little. The only `serve` line they read gives both `--port` and `--baud`, so nothing checks a line with one of them or neither. An option that was not given looks the same as one whose value is a dash. `save-all` with `--baud` is untested, as is `serve` with an option but no file. The tests for lines that open the window never check that those lines are not taken for headless commands. Please cover these cases, and check accepted and refused lines separately, so that a regression shows which part went wrong.

The present headless test handles two different results in one body. If `answerHeadlessCommandLine` gives a `CommandLineAnswer`, the test checks `usageError` and the start of the text, then returns. Otherwise it takes the `HeadlessCommand`, joins its kind, file, port and baud rate into one string and compares that with the same `outcome` column. The column therefore means either a rebuilt command or the beginning of an error message, depending on which branch the program happened to take.

The joined string also loses information. `HeadlessCommand` declares `comPort` and `baudRate` as `std::optional<QString>`, and the distinction matters because a given value is taken instead of the stored text. The test applies `value_or("-")` to both, so an option that is absent and an option holding a dash give the same string. Take `save-all site.cfg`, where the expected string is `save-all site.cfg - -`. If the parser wrongly filled `baudRate` with the text `-`, the present comparison would still pass.

The rows leave a larger gap. The single accepted `serve` row passes `--baud 9600` and `--port=Com2` together and expects `serve site.cfg Com2 9600`. No accepted row gives `serve` just one option, or none. Suppose a change made `baudRate` default to `9600` whenever `serve` is given a port. That row would still produce its expected string, yet a user who runs `serve --port Com2 site.cfg` would silently lose the baud rate saved in the file.

I want to split the test into one for lines that are read and one for lines that are refused. Adding more rows to the combined test would be shorter, but it would keep the dash and the double meaning of `outcome`. With the split, each row states which result it expects simply by where it stands. A refusal in the first test fails with the refusal's own text, and a command read in the second fails with a plain message saying so.

For the accepted lines, the columns become `serves`, `comPort` and `baudRate`, with a null `QString` meaning that the option was not given. I considered columns of type `std::optional<QString>`, but depending on the Qt version they may need a metatype declaration, whereas `QString` columns already work here. The test compares `has_value()` with `!comPort.isNull()` and then compares the value itself. The first comparison is necessary because `QCOMPARE` treats a null and an empty `QString` as equal, so the value alone would not separate an absent option from an empty one.

With these columns, `serve --port Com2 site.cfg` expects `serves` to be true, a port of `Com2` and no baud rate. The faulty default described above would make `command.baudRate.has_value()` true against an expected false, and the row would fail on exactly that line. The faulty dash for `save-all site.cfg` fails in the same place. All the accepted rows use `site.cfg`, so the file name can be compared with a literal and needs no column of its own.

The existing refusal rows keep their texts, and two rows join them. The first is `serve --port Com2` without a file. The present row for a missing file has no options at all, so it does not show whether an option's value could be mistaken for the file. Since `--port` takes a value, no file name remains, and the refusal should begin with the same sentence as for a bare `serve`.

The second is `save-all --baud 9600 a.cfg`. The comment above the test says that `--port` and `--baud` belong to `serve` alone, but only `--port` has a row. The exact wording for `--baud` is not something I can derive from the existing checks, so I do not want to guess it. An empty `outcome` will mean that any text is accepted. Because `startsWith` is true for an empty string, I also require the refusal text to be non-empty, which applies to every refusal row and keeps the check from being vacuous.

The boundary between window lines and headless lines needs the opposite check. `namesCommand` is required to be true for headless rows, but nothing requires it to be false elsewhere. Its declaration says that it looks at the first argument after the program's name, so the rows of the window test should all give false, including the empty line, where only `pelsado` remains after the prepend. A version that always returned true would satisfy the present assertions and would probably stop the window from opening.

The most telling input for that rule is `file.cfg serve`, where a command's name is present but comes second. A search through all the arguments would wrongly classify it as headless. The declared behaviour leaves it to the ordinary parser, which should refuse it with exit code 2 and a text containing `Unexpected argument`, just as it does for `file.cfg` alone. I put the `namesCommand` check before `answerInformationRequest`, so it also runs for the help and version rows.

None of this asks the program to behave differently. The previous expectations all survive: kind, file, port and baud rate for the two accepted lines, and exit code and opening text for each refusal. What changes is that the fields are compared separately, and that a failure names the field or the unexpected result instead of two long strings.

@@ -29,6 +29,8 @@
             << " [options] [serve [--port PORT] [--baud RATE] FILE | save-all FILE]\n";
         QTest::newRow("unknown option") << QStringList {"--port=3"} << 2 << "Unknown option 'port'";
         QTest::newRow("an argument") << QStringList {"file.cfg"} << 2 << "Unexpected argument";
+        QTest::newRow("a command's name in second place")
+            << QStringList {"file.cfg", "serve"} << 2 << "Unexpected argument";
     }
     void commandLineIsAnsweredWithoutTheWindow()
     {
@@ -41,6 +43,8 @@
         // The first element is taken as the program name, as in argv, so the rows hold only the
         // arguments.
         arguments.prepend(QStringLiteral("pelsado"));
+        // No row starts with a command, so none may be taken for a headless line.
+        QVERIFY(!HeadlessCommandLine::namesCommand(arguments));
         const auto early = answerInformationRequest(arguments);
         // The early step answers only the rows that expect exit code 0; for the others it returns
         // nothing, which is counted as -1.
@@ -55,14 +59,48 @@
 
     // A command comes first; its file is required, and --port and --baud are
     // serve's alone.
-    void headlessCommandLineIsReadOrRefused_data()
+    void headlessCommandLineIsRead_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("outcome"); // the command read, or how its refusal begins
+        QTest::addColumn<bool>("serves"); // false: save-all
+        QTest::addColumn<QString>("comPort"); // null: not given
+        QTest::addColumn<QString>("baudRate"); // null: not given
         QTest::newRow("serve with port and baud") << QStringList {"serve", "--baud", "9600",
-            "--port=Com2", "site.cfg"} << "serve site.cfg Com2 9600";
-        QTest::newRow("save-all") << QStringList {"save-all", "site.cfg"}
-                                  << "save-all site.cfg - -";
+            "--port=Com2", "site.cfg"} << true << "Com2" << "9600";
+        QTest::newRow("serve with a port alone")
+            << QStringList {"serve", "--port", "Com2", "site.cfg"} << true << "Com2" << QString();
+        QTest::newRow("serve with a baud rate alone")
+            << QStringList {"serve", "--baud=9600", "site.cfg"} << true << QString() << "9600";
+        QTest::newRow("serve with neither")
+            << QStringList {"serve", "site.cfg"} << true << QString() << QString();
+        QTest::newRow("save-all")
+            << QStringList {"save-all", "site.cfg"} << false << QString() << QString();
+    }
+    void headlessCommandLineIsRead()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, serves);
+        QFETCH(QString, comPort);
+        QFETCH(QString, baudRate);
+        arguments.prepend(QStringLiteral("pelsado"));
+        QVERIFY(HeadlessCommandLine::namesCommand(arguments));
+        const auto answer = answerHeadlessCommandLine(arguments);
+        if (const auto *refusal = std::get_if<CommandLineAnswer>(&answer))
+            QFAIL(qPrintable(refusal->text));
+        const auto &command = std::get<HeadlessCommand>(answer);
+        QCOMPARE(command.kind == HeadlessCommand::Kind::Serve, serves);
+        QCOMPARE(command.file, QStringLiteral("site.cfg"));
+        // QCOMPARE takes a null text for an empty one, so presence is compared first.
+        QCOMPARE(command.comPort.has_value(), !comPort.isNull());
+        QCOMPARE(command.comPort.value_or(QString()), comPort);
+        QCOMPARE(command.baudRate.has_value(), !baudRate.isNull());
+        QCOMPARE(command.baudRate.value_or(QString()), baudRate);
+    }
+
+    void headlessCommandLineIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("outcome"); // how the refusal begins; empty: any text
         QTest::newRow("no file") << QStringList {"serve"}
                                  << "serve needs the name of a configuration file.";
         QTest::newRow("two files")
@@ -71,8 +109,12 @@
             << QStringList {"save-all", "--port", "2", "a.cfg"} << "save-all opens no port";
         QTest::newRow("unknown option")
             << QStringList {"serve", "--bogus", "a.cfg"} << "Unknown option 'bogus'.";
+        QTest::newRow("a port but no file") << QStringList {"serve", "--port", "Com2"}
+                                            << "serve needs the name of a configuration file.";
+        QTest::newRow("save-all with a baud rate")
+            << QStringList {"save-all", "--baud", "9600", "a.cfg"} << "";
     }
-    void headlessCommandLineIsReadOrRefused()
+    void headlessCommandLineIsRefused()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, outcome);
@@ -81,21 +123,12 @@
         // read.
         QVERIFY(HeadlessCommandLine::namesCommand(arguments));
         const auto answer = answerHeadlessCommandLine(arguments);
-        // A refusal ends the row: it must carry usageError, and its text must begin with the
-        // expected outcome.
-        if (const auto *refusal = std::get_if<CommandLineAnswer>(&answer)) {
-            QCOMPARE(refusal->exitCode, CommandLineAnswer::usageError);
-            QVERIFY2(refusal->text.startsWith(outcome), qPrintable(refusal->text));
-            return;
-        }
-        const auto &command = std::get<HeadlessCommand>(answer);
-        // Rebuilds the command as kind, file, port and baud joined by spaces, with '-' for an
-        // option not given: save-all site.cfg gives "save-all site.cfg - -".
-        const QString read
-            = QStringList {command.kind == HeadlessCommand::Kind::Serve ? "serve" : "save-all",
-                command.file, command.comPort.value_or("-"), command.baudRate.value_or("-")}
-                  .join(u' ');
-        QCOMPARE(read, outcome);
+        // The refusal must carry usageError and a text that begins with the expected outcome.
+        const auto *refusal = std::get_if<CommandLineAnswer>(&answer);
+        QVERIFY2(refusal != nullptr, "read as a command instead of refused");
+        QCOMPARE(refusal->exitCode, CommandLineAnswer::usageError);
+        QVERIFY(!refusal->text.isEmpty());
+        QVERIFY2(refusal->text.startsWith(outcome), qPrintable(refusal->text));
     }
 };
 
